The network port name tests spread their cases unevenly over the two schemes. Most malformed addresses, such as port 0 or an IPv6 host without brackets, are tried with `socket://` alone, and the rest with `rfc2217://` alone. Well-formed names have the same gap: no `rfc2217://` name has an IPv4 host. The refusal text is checked only for the unknown scheme `tcp://`. A rule that broke for just one scheme could go unnoticed. Please have both schemes checked against the same malformed addresses, host kinds and port limits, and check the refusal text for malformed names of each known scheme. Keep today's cases.

The table in `MalformedNamesAreRefused` is a flat list of complete names, so every entry commits its fault to one scheme. Of its 23 names, 19 are a known scheme followed by a bad address, and none of those 19 addresses appears under both schemes. Five are tried with `rfc2217://`, for instance the missing port in `rfc2217://lab`, and fourteen with `socket://`, for instance `socket://lab:0`. The header describes HOST and PORT once for both schemes, so each of these faults should be refused whichever scheme precedes it.

The well-formed table is uneven in a smaller way. It has a host name only under `rfc2217://`, an IPv4 host only under `socket://`, port 1 only under `socket://` and port 65535 only under `rfc2217://`. Two more rows close this. `rfc2217://192.168.1.20:1` brings the IPv4 host and the lower port limit to the first scheme, and `socket://lab:65535` brings the host name and the upper limit to the second. Both schemes already have an IPv6 row, so I need no third one.

For the malformed names I could write out the 19 missing counterparts by hand, but the list would double and the next fault someone adds could again land under one scheme. I prefer to list only what follows the `//` and let the test put both prefixes in front of it. Adding one address then always means two checks. The names that are wrong before any address is read stay as complete strings, because a prefix makes no sense for `tcp://lab:4001` or `://`.

Those complete names go into a `std::vector<std::string>`, and the combined ones are appended to it, so a single loop still makes both assertions for every name. That keeps the distinction between the two functions: `parseNetworkPortName` gives nothing, while `looksLikeNetworkPort` still says yes because the name holds `://`. The loop variable becomes a `std::string`, which both functions take anyway, and the failure message prints the complete name, so a failure shows which scheme is affected. The test now uses `std::string` and `std::vector` itself, so I include their headers directly.

Take the address `lab:0`. Today it is tested only as `socket://lab:0`, so if the parser accepted `rfc2217://lab:0` and returned port 0, this table would not notice. With the new list both names are built, and each must fail to parse. The same goes the other way for `user@lab:4001`, which today is tried only with `rfc2217://`; the new list also requires `socket://user@lab:4001` to be refused.

A few entries need care. A bare `socket://` has no address at all, so I keep it among the complete names and put `rfc2217://` beside it. Case sensitivity is checked today only through `RFC2217://lab:4001`, so I add `SOCKET://lab:4001`. All 23 present names must still occur: four stay as complete strings, and the other 19 come back from the address list with their original prefix. Together with the counterparts and the two additions, the loop sees 44 names.

The refusal test has a related gap. Its one expectation uses `tcp://a\x01:1`, which combines an unknown scheme with a control byte. It says nothing about a name whose scheme is right and whose address is wrong, although that is probably the more common typing mistake. I add `rfc2217://lab` and `socket://lab:0`, one missing its port and one with a port out of range. For each I expect the name quoted as it stands between `useSerial:: ` and the sentence that lists the forms. The existing expectation stays and keeps covering the control byte.

All the new parsing expectations follow from the header, which accepts a name, an IPv4 address or a bracketed IPv6 address as HOST and limits ports to 1..65535 for both schemes. The parser probably strips the prefix and then handles the address in shared code, in which case the added cases pass at once. Their value is in pinning that down, so that a later special case for one scheme cannot quietly loosen these rules.

@@ -6,6 +6,9 @@
  * refusal text tested last is worded for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/ports/network_port_name.h"
 
@@ -28,6 +31,8 @@
         {"socket://192.168.1.20:2000", NetworkScheme::RawTcp, "192.168.1.20", 2000},
         {"rfc2217://[::1]:7000", NetworkScheme::Rfc2217, "::1", 7000},
         {"socket://[fe80::1:2]:1", NetworkScheme::RawTcp, "fe80::1:2", 1},
+        {"rfc2217://192.168.1.20:1", NetworkScheme::Rfc2217, "192.168.1.20", 1},
+        {"socket://lab:65535", NetworkScheme::RawTcp, "lab", 65535},
         {"rfc2217://rack-3.lab.example_net:65535", NetworkScheme::Rfc2217, "rack-3.lab.example_net", 65535},
     };
     for (const auto& wanted : cases) {
@@ -41,16 +46,26 @@
 }
 
 TEST(NetworkPortName, MalformedNamesAreRefused) {
-    // Ports 0 and 65536 lie just outside the range. Schemes are case-sensitive, an IPv6 host needs
-    // its brackets, and brackets accept nothing but IPv6.
-    const char* cases[] = {
-        "tcp://lab:4001", "RFC2217://lab:4001", "rfc2217://lab", "rfc2217://lab:", "rfc2217://:4001",
-        "socket://lab:0", "socket://lab:65536", "socket://lab:123456", "socket://lab:40a1", "socket://lab:-1",
-        "socket://lab:4001/", "rfc2217://lab:4001?logging=debug", "socket://la b:4001", "socket://lab:4001:5",
-        "socket://::1:4001", "socket://[::1]4001", "socket://[::1]:", "socket://[]:4001", "socket://[lab]:4001",
-        "socket://[::1:4001", "rfc2217://user@lab:4001", "socket://", "://",
+    // Wrong before any address is read: schemes are case-sensitive, and a scheme alone is no port.
+    std::vector<std::string> names = {
+        "tcp://lab:4001", "RFC2217://lab:4001", "SOCKET://lab:4001", "rfc2217://", "socket://", "://",
     };
-    for (const char* name : cases) {
+    // Wrong after the "//", whichever scheme stands before it.
+    const char* addresses[] = {
+        // The port or the host is missing.
+        "lab", "lab:", ":4001",
+        // Ports 0 and 65536 lie just outside the range.
+        "lab:0", "lab:65536", "lab:123456", "lab:40a1", "lab:-1",
+        // Nothing may follow the port, and a host holds neither a space nor a user.
+        "lab:4001/", "lab:4001?logging=debug", "lab:4001:5", "la b:4001", "user@lab:4001",
+        // An IPv6 host needs its brackets, and brackets accept nothing but IPv6.
+        "::1:4001", "[::1]4001", "[::1]:", "[]:4001", "[lab]:4001", "[::1:4001",
+    };
+    for (const char* address : addresses) {
+        names.push_back(std::string("rfc2217://") + address);
+        names.push_back(std::string("socket://") + address);
+    }
+    for (const std::string& name : names) {
         EXPECT_FALSE(serial::parseNetworkPortName(name)) << name;
         EXPECT_TRUE(serial::looksLikeNetworkPort(name)) << name;
     }
@@ -65,6 +80,13 @@
 }
 
 TEST(NetworkPortName, TheRefusalNamesTheFormsAndTheNameMadeSafe) {
+    // A known scheme with a bad address is refused in the same words, the name quoted as it stands.
+    for (const char* name : {"rfc2217://lab", "socket://lab:0"}) {
+        EXPECT_EQ(serial::networkPortRefusal(name),
+                  std::string("useSerial:: ") + name +
+                      " is not a network port: the forms understood are rfc2217://HOST:PORT or "
+                      "socket://HOST:PORT (HOST a name, IPv4 or [IPv6])");
+    }
     // The control byte 0x01 comes out as a space, so a name cannot put control characters on the
     // console.
     EXPECT_EQ(serial::networkPortRefusal("tcp://a\x01:1"),
